When a case cannot set its scene, the failure text says too little and is sometimes wrong. If the driver's own Ctrl+U opens its tab but the key counter misses the press, the case still reports that the browser opened no tab. A browser left over from an earlier case, a clipboard that cannot be emptied and a browser that does not come to the front are reported without saying what is in the way. These failures should name the window involved and its process, and the Ctrl+U failure should give the counts that are off, so that one failed run is enough to find the cause.

The clearest fault is in the wait after the driver types its own Ctrl+U. It succeeds only when three things hold: the browser has one tab more than `before`, it has received 4 key events, and the counter has seen one press of U. Whichever of them fails, the text is the same: the browser opened no tab. That is true for only some of the ways in which the first condition fails, and it is wrong for the other two conditions.

Take a run where `before` is 1, the browser ends with 2 tabs and 4 key events, and the counter stays at 0. Today the report is "the browser opened no tab for the driver's own Ctrl+U", although the tab is there, and whoever reads it starts looking in the browser instead of the keyboard hook. What I want to read is "presses of U counted 0 instead of 1", with no mention of the two counts that are right.

The other checks are honest but thin. `ResetDesktop` finds the window of a leftover browser and compares it with null, so the handle that would identify the process is lost. The clipboard check says only that the clipboard cannot be emptied, and the foreground check says only that the browser did not get there. In each case Windows can name a window that probably explains the failure: the one just found, the one that has the clipboard open, or the one in front.

So I want one small helper that turns a window handle into text, used by all four failures. The class name and the process id are the useful parts: the class usually tells which program it is, and the id can be matched with a process list or a log. I leave out the title, because a browser's title follows its active tab and says little about whose window it is.

The helper has to cope with awkward handles. `GetForegroundWindow` can return null while the foreground changes hands, and `GetOpenClipboardWindow` returns null when the clipboard is free again or was opened without a window. Both become "none". A window can also be destroyed between being found and being described; `GetWindowThreadProcessId` then returns 0 and the text says that the window is already gone. The class name goes through `Printable`, which escapes control characters and keeps at most 40 characters, so a strange name cannot spoil the report.

For the Ctrl+U I want the condition and the explanation to come from the same numbers. If the wait kept its boolean expression and a second piece of code read the counts again after the timeout, the two could disagree, because a late press might be counted in between. `CtrlUProblems` therefore reads the three counts once and returns one phrase for each count that differs from the wanted one. The wait is over when that list is empty, and the failure prints the list from the last poll.

The success condition is the same as before: exact equality on all three counts, so an extra tab or a second press of U still keeps the wait from succeeding. One detail differs. The present expression stops at the first false comparison, while the new function asks for all three counts in every poll. That costs one more query to the browser while the tab is still missing, and a query is not a key message, so it cannot disturb the count of 4. In return, a failure reports everything that is off together.

The structure of the calls needs care. It is tempting to keep `c.Require(condition, text)` and build a longer text in the second argument, but C++ does not fix the order in which arguments are evaluated. The text could be assembled before `WaitUntil` or `MakeForeground` has run, and would then describe the desktop before the attempt. It would also be built on every successful call. I test the result first and call `c.Fail` only on failure; `Fail` does not return, so the case still ends at that point.

`SendInput` returns how many events it inserted, and that number is thrown away today. I keep it and print it in the Ctrl+U failure, because it separates two causes that otherwise look alike: 4 of 4 means that the keys were lost on their way, and less means that the system refused some. I do not turn a short count into a failure of its own, since the browser then lacks key events and the wait reports that anyway.

A second example is a browser that takes the keys and does nothing, with the counter working. The counts are 0 new tabs, 4 key events and 1 press. The present text happens to be right there, and the new one carries more: "tabs opened 0 instead of 1", then 4 of 4 events taken by the system, then the window in front. If that window is the browser itself, lost focus is an unlikely cause.

The window in front is read after the attempt has timed out, so it shows the desktop at that moment and not necessarily at the moment of the key press. I accept that, because a program that takes the foreground usually keeps it. The opening words of the leftover, clipboard and foreground messages stay as they are, so a search for them still finds the failure. Only the Ctrl+U message gets a new opening, because its old claim is the fault.

Cases that pass see no difference in their result, as the full failure message is put together only on the failing paths, though the phrases for the counts are also built in each poll that comes before success. A test of those paths should start the stand-in so that it ignores its keys, call `OpenOtherTab`, and check that the failure mentions the tab count and leaves out the key event count. Another could hold the clipboard open from a second process and look for that process id in the failure of `ResetDesktop`. The exact wording after the counts is not worth pinning down.

@@ -2,7 +2,8 @@
  * Sets the scene for the end-to-end cases and keeps one KeySentinel and one KeyPressCounter for
  * the whole process. Both are made on first use, and ResetDesktop makes sure they exist before a
  * case goes on. OpenOtherTab presses a real Ctrl+U and waits until browser and counter have both
- * seen it.
+ * seen it. When the scene cannot be set, the failure names what was found instead: the window in
+ * the way, or the counts that are off.
  */
 #include "CaseKit.h"
 
@@ -13,12 +14,47 @@
 #include "../browser/protocol.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
 
 std::unique_ptr<KeySentinel> gSentinel;
 std::unique_ptr<KeyPressCounter> gPresses;
+
+// A window as a failure message names it: its class and its process.
+std::string DescribeWindow(HWND window) {
+    if (!window)
+        return "none";
+    DWORD pid = 0;
+    if (!GetWindowThreadProcessId(window, &pid))
+        return "one that is already gone";
+    wchar_t name[257] = L""; // a class name has at most 256 characters
+    GetClassNameW(window, name, 257);
+    return Printable(name) + " of process " + std::to_string(pid);
+}
+
+// The counts that are not, or not yet, what one Ctrl+U makes them; empty once browser and counter
+// have both seen exactly that.
+std::vector<std::string> CtrlUProblems(const Browser& browser, int tabsBefore, int keyEvents) {
+    const struct {
+        const char* what;
+        long seen;
+        long wanted;
+    } counts[] = {
+        {"tabs opened", browser.TabCount() - tabsBefore, 1},
+        {"key events in the browser", browser.KeyEventCount(), keyEvents},
+        {"presses of U counted", Presses().Presses('U'), 1},
+    };
+    std::vector<std::string> problems;
+    for (const auto& count : counts) {
+        if (count.seen != count.wanted)
+            problems.push_back(std::string(count.what) + " " + std::to_string(count.seen) +
+                               " instead of " + std::to_string(count.wanted));
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -46,9 +82,13 @@
 void ResetDesktop(CaseContext& c) {
     Sentinel();
     Presses();
-    c.Require(FindWindowW(standin::kMainWindowClass, nullptr) == nullptr,
-              "a stand-in browser of an earlier case is still running");
-    c.Require(EmptyTheClipboard(), "cannot empty the clipboard");
+    const HWND leftover = FindWindowW(standin::kMainWindowClass, nullptr);
+    if (leftover)
+        c.Fail("a stand-in browser of an earlier case is still running: " +
+               DescribeWindow(leftover));
+    if (!EmptyTheClipboard())
+        c.Fail("cannot empty the clipboard; the window that has it open: " +
+               DescribeWindow(GetOpenClipboardWindow()));
 }
 
 void Quiesce(const Product& product) {
@@ -57,7 +97,10 @@
 }
 
 void OpenOtherTab(CaseContext& c, const Browser& browser, bool backToPage) {
-    c.Require(MakeForeground(browser.Window()), "the browser did not become the foreground window");
+    // Not c.Require: its text could be built before the attempt, and name the wrong window.
+    if (!MakeForeground(browser.Window()))
+        c.Fail("the browser did not become the foreground window; the window in front: " +
+               DescribeWindow(GetForegroundWindow()));
     const int before = browser.TabCount();
     INPUT keys[4]{};
     // Ctrl goes down first and up last, so that U arrives as a shortcut. These four events are the
@@ -71,14 +114,18 @@
     }
     // Cleared just before the press, so that the wait can ask for exactly one U.
     Presses().Clear();
-    SendInput(4, keys, sizeof(INPUT));
+    const UINT sent = SendInput(4, keys, sizeof(INPUT));
     // The counter sees a press up to a few tens of milliseconds late: it must not count this
     // one after the capture's start.
-    c.Require(WaitUntil([&] {
-                  return browser.TabCount() == before + 1 && browser.KeyEventCount() == 4 &&
-                         Presses().Presses('U') == 1;
-              }),
-              "the browser opened no tab for the driver's own Ctrl+U");
+    std::vector<std::string> problems;
+    const bool arrived = WaitUntil([&] {
+        problems = CtrlUProblems(browser, before, 4);
+        return problems.empty();
+    });
+    if (!arrived)
+        c.Fail("the driver's own Ctrl+U did not arrive as expected: " + JoinNames(problems) +
+               "; key events the system took: " + std::to_string(sent) +
+               " of 4; the window in front: " + DescribeWindow(GetForegroundWindow()));
     if (backToPage)
         c.Require(browser.ActivateTab(0), "the browser did not bring its page tab forward");
     // Comes after the wait, which still reads the browser's key event count.
